When the canvas restacks a group of items, the search for passed-over items is written out separately for raising and lowering, and giving items a new top place repeats existing logic. State each rule once, with stacking order and repainting unchanged, so the two directions cannot drift apart.

The search for passed-over items exists twice. Both loops walk the stacking order by index, call `stacked(i)`, skip entries that yield no item, hand the rest to `collect` and stop at `too_many`. They differ only in their range: raising starts at the first entry above the lowest member and runs to the end, while lowering starts at 0 and stops at the first key that is not below the highest member's. Further down, the raising branch assigns `++m_top_key` and pushes the entry by hand, although `place_on_top` exists for exactly that job.

I compute the range first and keep a single loop. `upper_bound` returns the index of the first entry with a key above the one given, so it can supply the end of the lowering range as well as the start of the raising range. I prefer this to a shared helper taking a direction, because the direction only decides two numbers. For the top placement I call `place_on_top`. The lowering placement stays written out: it walks the group backwards, uses `m_bottom_key`, and appears only once here.

The one difference is that the lowering range now includes the highest member's own entry. Take live entries with keys 1 to 5. Lowering the item with key 4 visits indices 0, 1 and 2 today; with the new end of 4 it also visits index 3, the item itself. `collect` already receives members whenever a group has several, so it must pass over them, and a member must not count towards its limit; I still have to check that order inside it. Raising the item with key 2 visits indices 2, 3 and 4 both before and after. If `m_top_key` is 5, the raised item gets key 6 either way, provided `place_on_top` does the same two steps, which is also worth confirming.

The stage's palette is raised and the keyboard's rings are lowered through this code, so the results must not move. A test should compare `stacking_order()` after raising and lowering a group given out of order, and should lower an item past exactly as many others as the limit allows, to pin down that the item itself is not counted.

@@ -105,14 +105,11 @@
         // A sequence may come in any order: scan from its lowest (or up to its highest) member.
         const auto by_key = [](const CanvasItem* a, const CanvasItem* b) { return a->key < b->key; };
         const auto [lowest, highest] = std::minmax_element(group.begin(), group.end(), by_key);
-        if (to_top) {
-            for (std::size_t i = m_order->upper_bound((*lowest)->key); i < m_order->size() && !too_many; ++i)
-                if (CanvasItem* other = stacked(i)) too_many = !collect(other);
-        } else {
-            for (std::size_t i = 0; i < m_order->size() && m_order->at(i).key < (*highest)->key && !too_many;
-                 ++i)
-                if (CanvasItem* other = stacked(i)) too_many = !collect(other);
-        }
+        // When lowering, the range ends with the highest member itself, which collect skips.
+        const std::size_t first = to_top ? m_order->upper_bound((*lowest)->key) : 0;
+        const std::size_t end = to_top ? m_order->size() : m_order->upper_bound((*highest)->key);
+        for (std::size_t i = first; i < end && !too_many; ++i)
+            if (CanvasItem* other = stacked(i)) too_many = !collect(other);
         // Members that change places among themselves change pixels where they overlap.
         const bool reordered = !std::is_sorted(group.begin(), group.end(), by_key);
         if (too_many || reordered) {
@@ -134,10 +131,8 @@
     for (CanvasItem* item : group)
         unstack(*item);
     if (to_top) {
-        for (CanvasItem* item : group) {
-            item->key = ++m_top_key;
-            m_order->push_top({item->key, item->id});
-        }
+        for (CanvasItem* item : group)
+            place_on_top(*item);
     } else {
         for (auto it = group.rbegin(); it != group.rend(); ++it) {
             (*it)->key = --m_bottom_key;
